The send benchmarks only time plain listeners, which the event manager does not track by id. Listeners that derive from EventSystem::Listener each have their own id, and the liveness check made for them on every immediate send is never measured in its realistic form. Add timings for sending to such listeners, at the sizes the plain single-type benchmark uses, so the two can be compared directly.

The listener types available here, Listener and OtherListener, are both instances of PingListener, which has no EventSystem::Listener base. The event manager therefore files their connections under the shared untracked id. Before each call, a send checks that the entry's owner is still alive by looking up the generation of the owner's slot. With untracked owners, that lookup reads slot 0 every time. The check is timed, but only in its cheapest form, where one value stays in cache throughout.

A class derived from EventSystem::Listener takes an id of its own, and two living listeners cannot hold the same slot. Sending to many of them therefore reads many entries of the generation table. If that lookup became more expensive, the registered benchmarks could miss it. I want a benchmark that differs from BM_SendEventNOW in the kind of listener and in nothing else: one listener type, connected in a row, with the same arguments 1, 100 and 10000.

The obvious shortcut is to give PingListener the tracked base, but that would change what every existing figure means and lose the untracked baseline. A separate TrackedListener keeps both. Its handler is non-inlined like the others and counts in steps of 3, so it stays distinct from the handlers that count in 1 and 2. The timed loop remains TimeSends, so the event and the two prebuilt strings are handled identically. One difference can't be avoided: a tracked object also carries its id and its connection ledger, so it takes more memory than a bare counter. At 10000 listeners, part of any gap comes from touching larger objects, and the comment on the benchmark should say so rather than credit it all to the check.

Two details of setup matter. Listeners must not move or be copied after connecting, so the vector is built at its full size first. The vector is also declared before the manager, so the manager is destroyed first. By the time the listeners go, there should be no living manager for them to queue disconnections with, and neither step falls inside the timed loop anyway.

Take the argument 100. Today, BM_SendEventNOW/100 delivers each event to 100 untracked listeners, and a filter for BM_SendEventNOWTracked matches nothing. Afterwards, BM_SendEventNOWTracked/100 delivers each event to 100 listeners with 100 different slots, adds 3 to each one's received per send, and reports iterations times 100 as items processed. With the argument 1 there is a single slot, so the result should probably sit close to BM_SendEventNOW/1. Existing benchmarks keep their names and arguments, though a filter on the prefix BM_SendEventNOW will now pick up three more results. There is no pass or fail to pin down here; it is enough to check that the three sizes run and that their item rates can be read beside the plain ones.

@@ -30,6 +30,18 @@
 };
 using Listener = PingListener<0>;
 using OtherListener = PingListener<1>;
+
+// A listener with an identity: as an EventSystem::Listener it has an id whose slot no other
+// living listener shares. The two kinds above are untracked, so the check that a listener
+// is still alive reads the same slot for all of them. Counts in a step of its own, too.
+class TrackedListener : public EventSystem::Listener {
+public:
+    [[gnu::noinline]] void OnPing(PingEvent* event) {
+        benchmark::DoNotOptimize(event);
+        received += 3;
+    }
+    long received = 0;
+};
 
 // The timed part of every send benchmark: one SendEventNOW per iteration.
 void TimeSends(EventManager& manager, benchmark::State& state) {
@@ -99,7 +111,23 @@
     TimeSends(manager, state);
 }
 
+// BM_SendEventNOW with listeners that are known by their id: every check that one is still
+// alive looks up another slot. The listeners are larger as well, since each carries its id
+// and its ledger of connections; with many of them that is part of the difference.
+void BM_SendEventNOWTracked(benchmark::State& state) {
+    // Before the manager, which so goes first: the listeners then have nothing to drop.
+    std::vector<TrackedListener> listeners(static_cast<size_t>(state.range(0)));
+    EventManager manager;
+    for (TrackedListener& listener : listeners) {
+        manager.Connect(&listener, &TrackedListener::OnPing);
+    }
+    manager.ResolveConnects();
+    TimeSends(manager, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_SendEventNOW)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SendEventNOWTracked)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SendEventNOWMixed)->Arg(100)->Arg(10000);
 BENCHMARK(BM_SendEventNOWAfterDisconnects)->Arg(100)->Arg(10000);
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(100)->Arg(10000);
